With Magnetic on, a skinned window snaps to the edges of the work area when it is moved, but not when it is resized. A user who drags a border towards the screen edge has to hit the last pixel by hand. Resizing should honour Magnetic and MagneticSize too: a dragged edge that comes closer than that distance to the matching work-area edge goes onto it, while the edges that are not dragged stay put. A multi-document child should snap to its parent's children area. Snapping must not push the window past its minimum or maximum size. With Magnetic off, resizing stays as it is.

HandleSizing passes WM_SIZING to the default processing and then only reads the proposed rectangle, through a pointer to const RECT. Nothing in it looks at Magnetic, so the edge stays wherever the mouse puts it. The move side already has snapping: MovingRect takes Magnetic, MagneticSize and a work area. A user who turns Magnetic on therefore gets half of what the property suggests.

SnapToArea is the obvious thing to reuse, but it does not fit. It takes a position plus a width and height and shifts the whole rectangle, which is right for a move. In a size loop the opposite edge must stay still and the size must change. I therefore want a small local helper that works on single edges and keeps the same rule as SnapToArea: strictly within the distance snaps, exactly at the distance does not.

Which edges may move comes from the message's WParam, which holds a WMSZ_ code. A side code names one edge and a corner code names two, so SnapSizedEdges turns the code into four flags and treats each flagged edge on its own. A value that matches none of the codes, which can probably occur in a keyboard size loop before a direction is chosen, sets no flag and leaves the rectangle alone.

Take a work area of (0, 0, 1920, 1040), a MagneticSize of 5 and a window whose left edge is at 400. The user drags the right border to 1917. Today the rectangle keeps 1917. With the new code the gap is 3, which is less than 5, so right becomes 1920 and the width is 1520. At 1915 the gap is exactly 5 and the edge stays at 1915. If the left edge were at 2 during that same right-border drag, it would stay at 2, because WMSZ_RIGHT does not flag it.

Size limits need care. If a snap on the left side made the window narrower than its minimum, the system would probably correct the width afterwards, and the right edge would creep although nobody drags it. SnapDraggedEdge therefore works out the length the window would have and gives up when that length is below the minimum or above a positive maximum. I read 0 in MaxWidth and MaxHeight as no limit, which matches their defaults in the class. In the example above, a MaxWidth of 1518 would leave the right edge at 1917, since 1520 is too wide.

The length has to be signed as well. MagneticSize is a uint8_t, so it can be as large as 255, and a window may lie mostly outside the area. With a window from -200 to -100, a left-border drag and a distance of 250, the area's left at 0 is close enough to the dragged edge, yet it lies beyond the right edge. The length comes out as -100, which is below any sensible minimum, so the edge does not move and the rectangle cannot turn inside out.

I snap before calling Default, so the form's own processing and the code after it see the snapped rectangle. That matters with full-window dragging, because frameSize_ is taken from the proposed rectangle and should match the size the window is about to get. The snap sits ahead of the FullDragLoop check, so an outline drag snaps too. The area is MdiSnapArea for a multi-document child and the monitor's work area otherwise, which needs a window handle, hence the Wnd() condition. With Magnetic off the block is skipped, and the order of default processing and layout is as before.

Tests should send WM_SIZING with Magnetic on and check the rectangle handed back: one side just inside the distance, the same side exactly at it, and a corner near two area edges where both snap. They should also cover an undragged edge near the area that stays, a snap refused by the minimum and one refused by MaxWidth. A last case with Magnetic off should show that the snapping leaves the rectangle alone.

@@ -1,8 +1,10 @@
 // The frame's input rows: closing menus and hints first, WM_NCHITTEST,
 // WM_SETCURSOR, the move and size loop (WM_ENTERSIZEMOVE .. WM_EXITSIZEMOVE,
-// WM_MOVING, WM_SIZING), SC_KEYMENU, and the mouse messages routed to the
-// objects after their default processing.
+// WM_MOVING and WM_SIZING, which both snap with Magnetic), SC_KEYMENU, and
+// the mouse messages routed to the objects after their default processing.
 #include "skin/win32/SkinFormInput.h"
+
+#include <cstdlib>
 
 #include "skin/FrameHitTest.h"
 #include "skin/FrameSnap.h"
@@ -55,6 +57,30 @@
 }
 
 TPoint MessagePoint(LPARAM lParam) { return PointFromMessageParam(static_cast<uint32_t>(lParam)); }
+
+// Puts a dragged edge onto `target` when it is strictly within `distance`
+// of it, unless the length to the opposite edge would then leave the range
+// minimum .. maximum (a maximum of 0 is no limit).
+void SnapDraggedEdge(LONG& dragged, LONG opposite, LONG target, int distance, int minimum, int maximum) {
+  if (std::abs(dragged - target) >= distance) return;
+  // Negative when the target lies beyond the opposite edge.
+  const LONG length = dragged < opposite ? opposite - target : target - opposite;
+  if (length < minimum || (maximum > 0 && length > maximum)) return;
+  dragged = target;
+}
+
+// Snaps the edges a size loop drags (edge is WM_SIZING's WMSZ_ code) to the
+// same edges of the area; the other edges stay where they are.
+void SnapSizedEdges(RECT& r, WPARAM edge, const TRect& area, int distance, TPoint minimum, TPoint maximum) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  if (left) SnapDraggedEdge(r.left, r.right, area.left, distance, minimum.x, maximum.x);
+  if (right) SnapDraggedEdge(r.right, r.left, area.right, distance, minimum.x, maximum.x);
+  if (top) SnapDraggedEdge(r.top, r.bottom, area.top, distance, minimum.y, maximum.y);
+  if (bottom) SnapDraggedEdge(r.bottom, r.top, area.bottom, distance, minimum.y, maximum.y);
+}
 
 }  // namespace
 
@@ -214,8 +240,15 @@
 }
 
 void TSkinForm::HandleSizing(ui::TMessage& m) {
+  auto* proposed = reinterpret_cast<RECT*>(m.LParam);
+  // Snapped before the default processing, so that the form and the layout
+  // below see the size the window is about to take.
+  if (Magnetic && proposed && Wnd()) {
+    const TRect area = IsMdiChild() ? MdiSnapArea() : win32::GetMonitorWorkArea(Wnd(), true);
+    const TPoint minimum = MinimumFrameSize(SizeLimits());
+    SnapSizedEdges(*proposed, m.WParam, area, MagneticSize, minimum, TPoint{MaxWidth, MaxHeight});
+  }
   Default(m);
-  const auto* proposed = reinterpret_cast<const RECT*>(m.LParam);
   if (!FullDragLoop() || !proposed) return;
   frameSize_ = TPoint{proposed->right - proposed->left, proposed->bottom - proposed->top};
   if (!Skinned()) return;
